Key text whose accents are stored as separate combining marks is refused today, even when Windows-1252 holds the accented letter. For example, an e followed by U+0301 fails, while the precomposed é converts, although the two look identical on screen. Key text is meant to give the same bytes whatever system it was typed on, so both spellings should give the same key. A letter directly followed by a combining mark should convert when the pair forms a Windows-1252 character, and FirstUnconvertibleCharacter should agree. Keys that convert today must keep their bytes, and a mark that forms no such character must still be refused.

KeyBytesFromUtf8 walks the text with DecodeUtf8, and each decoded code point has to become one key byte through Windows1252FromCodePoint. Nothing in that loop relates a code point to its neighbour. Unicode, however, has two spellings for most accented Latin letters: one precomposed code point, or a plain letter followed by a combining mark. The second spelling has no chance here, because the mark is judged alone and Windows-1252 has no combining marks.

This matters because the header states the purpose of the conversion: a key gives the same bytes whatever system it was typed on. Text copied from a file name or from another program can well arrive decomposed, and the user cannot tell the difference by looking at it. The refusal is confusing as well, since the character it blames is a bare accent that the user never typed separately.

Take "clé" in decomposed form, which is the bytes 63 6C 65 CC 81. Today the loop accepts c, l and e, then decodes U+0301, finds no byte for it and returns nothing. FirstUnconvertibleCharacter stops at the same place, with start at 3, and returns the two bytes CC 81. The precomposed spelling, 63 6C C3 A9, gives the key bytes 63 6C E9.

The fix is to decode one key character at a time instead of one code point at a time. A helper, DecodeKeyCharacter, calls DecodeUtf8 for the first code point, then looks at the one after it through a separate position called end. If Compose knows the pair, pos moves to end and the composed code point is returned. Otherwise the helper returns the first code point and leaves pos just behind it. For the decomposed "clé", the third call reads e, sees U+0301, returns U+00E9 and moves pos from 2 to 5, so the result is 63 6C E9, the same key as the precomposed spelling.

I don't want this inside DecodeUtf8. Its contract is to return the character encoded at pos, and the command line code and the tests call it directly. Windows1252FromCodePoint is the wrong place too, because it receives a single code point and has no way to see what follows. Both functions therefore keep their behaviour, and the key field on Windows, which asks Windows1252FromCodePoint about individual code points, gets the same answers as before.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is out of proportion. The target is a code page with a small fixed set of accented letters, so a small table is enough. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each entry of CombiningMarks holds the plain letters that take the mark and, in the same order, the resulting code points. Compose finds the letter in bases and returns the code point at the same index in composed.

I store code points in the table, not Windows-1252 bytes, so that Windows1252FromCodePoint remains the one place that assigns bytes. Most composed letters lie between U+00C0 and U+00FF, but Ÿ, Š, Ž, š and ž do not, and those depend on HighControlRange. For instance, Y followed by U+0308 composes to U+0178, which is the last of the 32 entries in HighControlRange and so becomes byte 0x9F. The composed strings use universal character names, which keeps the table independent of the encoding in which a compiler reads the source.

Existing keys are safe. A text that converts today contains no combining mark, because a mark has no byte and makes the whole conversion fail. Compose only returns something when the second code point is one of the eight marks, so the new path can only affect text that is refused at present. That is the property I care about most, since a key whose bytes changed would no longer be the same key.

Marks that don't fit are still refused. With x followed by U+0301, Compose finds the acute entry but no x in its bases, so x is returned alone and the mark fails on the next call. FirstUnconvertibleCharacter then returns CC 81, as it does now. A letter with two marks is refused too, because only one mark is joined to a letter and no entry has an accented letter among its bases. For a followed by U+0302 and U+0301, the first two form â and the reported character becomes U+0301, where today it is U+0302. That is the more accurate report, since the circumflex is no longer the obstacle.

The lookahead needs care at the end of the text and before malformed bytes. DecodeUtf8 returns nothing in both situations and leaves the position it was given unmoved, as the header promises. DecodeKeyCharacter then simply returns the first code point, and any malformed sequence is met by the following call, with pos still at its first byte. The branch of FirstUnconvertibleCharacter that returns this first byte alone therefore keeps working without any adjustment.

Both functions have to switch together. If FirstUnconvertibleCharacter went on using DecodeUtf8 directly, it would name an accent in text that converts, and the documented empty result would be wrong. What it returns for a well-formed but unconvertible character is still a single code point, because every composed character has a byte and never reaches that return. The command line code, which decodes the returned character to describe it, probably relies on that. The comment beside the return has to name the new helper, and the one at bytes.reserve should say that a letter and its mark share one byte; the size bound itself still holds.

Tests should pin the decomposed "clé" against the bytes 63 6C E9, and at least one letter outside the U+00C0 to U+00FF range, such as Y with U+0308. Ideally they run through all pairs in the table and compare each with its precomposed spelling, because a slip in the order of one string would silently produce a wrong key. Beyond that, x with U+0301, a lone mark at the start and a letter with two marks should stay refused, and FirstUnconvertibleCharacter should return an empty string for each text that converts.

@@ -15,6 +15,29 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// A combining mark with the letters that Windows-1252 holds under it: `composed` has, in the order
+// of `bases`, the single code point for each letter with the mark.
+struct MarkedLetters
+{
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla.
+constexpr std::array<MarkedLetters, 8> CombiningMarks = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
 
 } // namespace
 
@@ -82,15 +105,59 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The single code point for `base` followed by the combining mark `mark`, or nothing when
+// Windows-1252 has no such character.
+std::optional<char32_t> Compose(char32_t base, char32_t mark)
+{
+    for (const MarkedLetters& letters : CombiningMarks) {
+        if (letters.mark != mark) {
+            continue;
+        }
+        const std::size_t index = letters.bases.find(base);
+        if (index == std::u32string_view::npos) {
+            return std::nullopt;
+        }
+        return letters.composed[index];
+    }
+    return std::nullopt;
+}
+
+// Like DecodeUtf8, but takes a letter and the combining mark after it as one character when
+// Windows-1252 has it, so that both spellings of an accented letter give the same key byte. Any
+// other mark is left for the next call.
+std::optional<char32_t> DecodeKeyCharacter(std::string_view text, std::size_t& pos)
+{
+    const std::optional<char32_t> first = DecodeUtf8(text, pos);
+    if (!first) {
+        return std::nullopt;
+    }
+    std::size_t end = pos;
+    const std::optional<char32_t> mark = DecodeUtf8(text, end);
+    if (!mark) {
+        // The text ends here, or goes on with a malformed sequence that the next call will meet.
+        return first;
+    }
+    const std::optional<char32_t> composed = Compose(*first, *mark);
+    if (!composed) {
+        return first;
+    }
+    pos = end;
+    return composed;
+}
+
+} // namespace
+
 std::optional<std::string> KeyBytesFromUtf8(std::string_view utf8)
 {
     std::string bytes;
-    // A character takes at least one byte of UTF-8 and gives one key byte, so the result is never
-    // longer than the text.
+    // A character takes at least one byte of UTF-8 and gives one key byte, which a letter shares
+    // with a mark composed with it, so the result is never longer than the text.
     bytes.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const std::optional<char32_t> codePoint = DecodeUtf8(utf8, pos);
+        const std::optional<char32_t> codePoint = DecodeKeyCharacter(utf8, pos);
         if (!codePoint) {
             return std::nullopt;
         }
@@ -110,14 +177,15 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const std::size_t start = pos;
-        const std::optional<char32_t> codePoint = DecodeUtf8(utf8, pos);
+        const std::optional<char32_t> codePoint = DecodeKeyCharacter(utf8, pos);
         if (!codePoint) {
             // A malformed sequence has no length to go by, so its first byte is returned alone,
             // which is not valid UTF-8 by itself.
             return std::string(utf8.substr(start, 1));
         }
         if (!Windows1252FromCodePoint(*codePoint)) {
-            // DecodeUtf8 has moved pos past the character, so pos - start is its length in bytes.
+            // DecodeKeyCharacter has moved pos past the character, so pos - start is its length in
+            // bytes. A composed character always converts, so this is a single code point.
             return std::string(utf8.substr(start, pos - start));
         }
     }
